When something breaks in the sign-in window tests, the outcome often hides the cause. A renamed widget or a sign-in window that did not stay open leads to a null pointer and can take down the whole test program. A database read that fails looks the same as an empty stored value, and a consent that could not be written goes unnoticed. In the password table, two rows for one account cannot be told apart. Such failures should be reported by name and reason, so that whoever reads the output knows where to look. What the tests expect of the program stays.

The weakness is in the fixture's helpers rather than in the expectations. `child` returns whatever `findChild` gives, which is a null pointer when no widget has that name and type. The tests pass such pointers straight on or call through them, so a renamed widget probably ends the process with a segmentation fault. The output then names neither the widget nor the window, and tests queued behind it in the same process do not run.

`openLogin` has a similar gap. It casts what `registry.open` returns, yet the start can close the window again, for instance when the page cannot be fetched. By the registry's contract a destroyed window is deleted later, so the returned pointer can belong to a window that has already closed. The most useful piece of evidence at that moment is the message the program showed, and `ctx->messages` has it.

One remedy would be to put `ASSERT_NE` after every lookup. That would spread the same check over the whole file, and an assertion inside a helper returns only from the helper. I prefer `child` and `openLogin` to promise a usable pointer and to end the test when they cannot keep the promise. C++ offers an exception for that, and googletest by default catches one that leaves a test body, marks the test as failed and goes on to the next test.

The order of reporting matters. If the reason travelled only in the exception, any `SCOPED_TRACE` would already be gone by the time googletest catches it, because unwinding destroys the trace. So a small helper, `stopTest`, first records the reason with `ADD_FAILURE`, while the traces are still active, and then throws a `std::runtime_error` with a short fixed text. The cost is a second, brief failure entry, which I accept.

For `child`, take a `LoginWindow` in which `rememberBox` has been renamed. Under the present lines, the lookup yields null and the caller goes on with it. Under the new lines the failure reads "tovalin::LoginWindow has no tovalin::PictureButton named rememberBox", and the test ends there. If a widget of that name exists with another class, the message adds that class, since a changed type is as likely a cause as a changed name. A null window gets its own message.

For `openLogin`, I look the window up again with `registry.find` after `open` has returned. The registry treats a destroyed window's kind as free at once, so a window that closed during its start is not found, whether or not its object still exists. This also avoids casting a pointer whose object may be gone. With an unreachable page, the failure would include 连接服务器失败！, and when no message was shown it says "none". A window that opened normally is found, so callers get the same pointer as before.

`agree` drops the result of `writeSetting`. If the file cannot be written, the test goes on without consent and fails later over the consent message, far from the cause. An `EXPECT_TRUE` that names the path is enough here, because nothing is dereferenced afterwards and the later failures do no harm.

`firstField` has a quieter problem. It ignores the result of `readField`, which leaves the variable alone on failure, so a lost connection, a refused query, a missing row and a stored empty text all come back as an empty `QString`. For example, `column("erin", "User_password")` for an account that does not exist gives "" today. With the new lines it still gives "", but the test also fails with "no row for User_password of user where User_id='erin'".

I separate the four causes because each sends the reader somewhere else: to the server, to the SQL text, to the seeded rows, or to the column itself. For a refused query, `db::lastError` supplies the server's own words. These are plain failures and not exceptions, since an empty text is a safe value to continue with. Any caller that wanted to accept a missing row would now fail; the checks I know of compare with non-empty values, so they should be unaffected.

`boardDrawn` is the one place where a missing widget is legitimate. It is polled while the board may still be loading, and its comment says that a missing label counts as not drawn. With the stricter `child`, it would end the test on the first poll that comes too early. It therefore calls `findChild` directly and keeps its tolerance.

In the table of passwords, the checks are labelled with `c.account`, and carol appears twice, once with "Locked1" and once with "locked1". If one of the two rows failed, the label would be "carol" in both cases, and the visibility check has no label at all. A `SCOPED_TRACE` with both account and password covers every check in the loop body, including a failure raised inside a helper, so the individual labels become redundant. The quotes around each value also make an empty password or a trailing space visible.

The test of repeated wrong passwords calls `last()` on the list of messages, which is invalid on an empty list, and later `shown.first()` after an `EXPECT_EQ` that does not stop the test. I compare the whole list with ten copies of the ordinary message and make both list comparisons fatal. This is stricter than before, since it covers all ten attempts: the refusal starts only after the tenth failure, so attempts one to nine must get the same answer. The texts are appended as UTF-8, because googletest probably prints a `QString` as a sequence of raw characters.

The update window's button is also looked up with a bare `findChild` on a pointer that may be null, so it goes through `child`, which handles both cases. The close during the start is different. That lambda runs inside a wait, called from the event loop, and an exception must not pass through Qt's event dispatch. There I record a failure with the number of the wait and return, instead of using `stopTest`.

No new test case is needed, because the helpers matter only when something else is broken, and a test that fails on purpose would need googletest's own test support. What has to be verified is that the existing tests still pass, above all the one that polls `boardDrawn` and the ones that open the window more than once. A quick manual check is to misspell one widget name and confirm that the run reports it and continues.

@@ -29,6 +29,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace tovalin;
 using namespace tovalin::test;
@@ -64,17 +66,56 @@
     }
     void TearDown() override { ctx.reset(); }
 
+    // Ends the test from inside a helper, where ASSERT would only leave the helper. The reason is
+    // recorded before the throw, because unwinding takes the SCOPED_TRACE texts away. Not for code
+    // that the event loop calls: an exception must not pass through Qt.
+    [[noreturn]] static void stopTest(const QString& why) {
+        ADD_FAILURE() << why.toStdString();
+        throw std::runtime_error("the test ends at the failure above");
+    }
     // The start's waits run inside open(): tests read the restored fields right after this
     // returns. The pointer ends with the window, so it has to be fetched again after
-    // closeAllWindows().
+    // closeAllWindows(). Never null: a start that closes the window again ends the test, with the
+    // messages shown so far, which usually tell why.
     LoginWindow* openLogin() {
-        return qobject_cast<LoginWindow*>(ctx->context.registry.open(WindowKind::Login));
+        ctx->context.registry.open(WindowKind::Login);
+        // Looked up again because open() may return a window that has closed and only waits to be
+        // deleted; the registry no longer finds such a window.
+        auto* w = qobject_cast<LoginWindow*>(ctx->context.registry.find(WindowKind::Login));
+        if (!w) {
+            const QStringList told = ctx->messages.texts();
+            stopTest(QStringLiteral("the sign-in window did not stay open; messages shown: ") +
+                     (told.isEmpty() ? QStringLiteral("none") : told.join(QStringLiteral(" | "))));
+        }
+        return w;
     }
     // Writes the consent that a starting window restores into its agreement box, so it belongs
     // before openLogin().
-    void agree() { writeSetting(settingsFilePath(), kSection, "协议", QStringLiteral("同意")); }
+    void agree() {
+        const QString file = settingsFilePath();
+        EXPECT_TRUE(writeSetting(file, kSection, "协议", QStringLiteral("同意")))
+            << "could not write the consent to " << file.toStdString();
+    }
+    // Never null, so callers may use the result at once: a missing window or widget ends the test
+    // with the names involved.
     template <typename T> T* child(QWidget* w, const char* name) {
-        return w->findChild<T*>(QString::fromLatin1(name));
+        if (!w) {
+            stopTest(QStringLiteral("no window is open to look for %1 in").arg(QLatin1String(name)));
+        }
+        T* found = w->findChild<T*>(QString::fromLatin1(name));
+        if (!found) {
+            QString why = QStringLiteral("%1 has no %2 named %3")
+                              .arg(QLatin1String(w->metaObject()->className()),
+                                   QLatin1String(T::staticMetaObject.className()),
+                                   QLatin1String(name));
+            // The name may be right and the type wrong.
+            if (const auto* other = w->findChild<QObject*>(QString::fromLatin1(name))) {
+                why += QStringLiteral("; the object of that name is a %1")
+                           .arg(QLatin1String(other->metaObject()->className()));
+            }
+            stopTest(why);
+        }
+        return found;
     }
     // setText() does not emit editingFinished, so filling the form does not count as leaving the
     // account box.
@@ -90,12 +131,30 @@
     }
     // Reads over a connection of its own, so the result is what the database holds, not what the
     // window believes. The condition is passed as SQL text and callers put the quotes in. The
-    // connection is declared before the record set and therefore outlives it.
+    // connection is declared before the record set and therefore outlives it. A read that gets no
+    // value fails the test with its cause, so that it cannot pass for a stored empty text.
     QString firstField(const QString& table, const QString& column, const QString& where) {
+        const std::string what =
+            QStringLiteral("%1 of %2 where %3").arg(column, table, where).toStdString();
         auto c = database->connect();
+        if (!c) {
+            ADD_FAILURE() << "no connection to read " << what;
+            return QString();
+        }
         auto rs = db::findRecords(c.get(), table, column, where, "");
+        if (!rs) {
+            ADD_FAILURE() << "could not read " << what << ": "
+                          << db::lastError(c.get()).toStdString();
+            return QString();
+        }
+        if (rs->rows().empty()) {
+            ADD_FAILURE() << "no row for " << what;
+            return QString();
+        }
         QString value;
-        db::readField(rs.get(), 0, value);
+        if (!db::readField(rs.get(), 0, value)) {
+            ADD_FAILURE() << "no value in " << what;
+        }
         return value;
     }
     QString column(const QString& account, const QString& column) {
@@ -108,7 +167,8 @@
     // drawn.
     bool boardDrawn() {
         QWidget* main = ctx->context.registry.find(WindowKind::Main);
-        auto* total = main ? child<TransparentLabel>(main, "totalLabel") : nullptr;
+        // Not child(), which would end the test at the first poll that comes too early.
+        auto* total = main ? main->findChild<TransparentLabel*>("totalLabel") : nullptr;
         return total && total->text().startsWith(QStringLiteral("一共有"));
     }
     // Empty when there is no board, so comparing it with a name checks both that the board opened
@@ -193,15 +253,19 @@
     };
     LoginWindow* w = openLogin();
     for (const auto& c : cases) {
+        // Several rows share an account, so only the password tells which one failed. The quotes
+        // make an empty text or a trailing space visible.
+        SCOPED_TRACE(std::string("account '") + c.account + "', password '" + c.password + "'");
         ctx->messages.shown.clear();
         // The wrong-password message is a question that offers recovery. Declining it must leave
         // the sign-in window visible and open nothing.
         ctx->messages.answer(false);
         fill(w, QString::fromUtf8(c.account), QString::fromUtf8(c.password));
         w->signIn();
-        EXPECT_EQ(ctx->messages.texts(), QStringList{QString::fromUtf8(c.message)}) << c.account;
-        EXPECT_FALSE(ctx->context.registry.exists(WindowKind::Main)) << c.account;
-        EXPECT_FALSE(ctx->context.registry.exists(WindowKind::Recover)) << c.account;
+        EXPECT_EQ(ctx->messages.texts(), QStringList{QString::fromUtf8(c.message)})
+            << "shown: " << ctx->messages.texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(ctx->context.registry.exists(WindowKind::Main));
+        EXPECT_FALSE(ctx->context.registry.exists(WindowKind::Recover));
         EXPECT_TRUE(w->isVisible());
     }
 }
@@ -217,13 +281,18 @@
         fill(w, "bob", "wrong");
         w->signIn();
     }
-    // The tenth failure still gets the ordinary message; it is the eleventh attempt, with the
-    // right password, that is refused.
-    EXPECT_EQ(ctx->messages.texts().last(), QStringLiteral("密码错误！是否需要找回密码？"));
+    // All ten failures, the tenth too, get the ordinary message; it is the eleventh attempt, with
+    // the right password, that is refused. The whole list is compared, so a refusal that comes too
+    // early shows at which attempt it came.
+    ASSERT_EQ(ctx->messages.texts(),
+              QStringList(10, QStringLiteral("密码错误！是否需要找回密码？")))
+        << "shown: " << ctx->messages.texts().join(QStringLiteral(" | ")).toStdString();
     ctx->messages.shown.clear();
     fill(w, "bob", "hunter2");
     w->signIn();
-    EXPECT_EQ(ctx->messages.texts(), QStringList{QStringLiteral("尝试次数过多，请稍后再试！")});
+    // Fatal, because the first message is looked at next and there has to be one.
+    ASSERT_EQ(ctx->messages.texts(), QStringList{QStringLiteral("尝试次数过多，请稍后再试！")})
+        << "shown: " << ctx->messages.texts().join(QStringLiteral(" | ")).toStdString();
     // A plain notice and not a question, so no answer is queued for it.
     EXPECT_EQ(ctx->messages.shown.first().kind, "inform");
     EXPECT_FALSE(ctx->context.registry.exists(WindowKind::Main));
@@ -550,8 +619,7 @@
         if (ok) {
             QWidget* update = ctx->context.registry.find(WindowKind::Update);
             ctx->context.session.bootstrap.updateLink1 = QStringLiteral("https://a.example/x.zip");
-            QTest::mouseClick(update->findChild<QAbstractButton*>("updateLink1Button"),
-                              Qt::LeftButton);
+            QTest::mouseClick(child<QAbstractButton>(update, "updateLink1Button"), Qt::LeftButton);
             EXPECT_EQ(ctx->urls.opened, QStringList{"https://a.example/x.zip"});
             // The change from sign-in to update window must not count as the last window leaving;
             // only closing the update window does.
@@ -612,7 +680,15 @@
         ctx->speaker.spoken.clear();
         // The window is looked up when the close runs, because open() has not returned by then and
         // w is not yet set.
-        const auto close = [this] { ctx->context.registry.find(WindowKind::Login)->close(); };
+        const auto close = [this, wait] {
+            QWidget* login = ctx->context.registry.find(WindowKind::Login);
+            // Only recorded, without stopTest(): the event loop calls this.
+            if (!login) {
+                ADD_FAILURE() << "no sign-in window to close during wait " << wait;
+                return;
+            }
+            login->close();
+        };
         if (wait == 1) {
             duringNextWait(close);
         } else {
